DEPTH_TO_SPACE and SPACE_TO_DEPTH support only the depth-column-row channel order, so models using column-row-depth order get scrambled channels. Let an operator choose through a "mode" option, "DCR" or "CRD". Leaving it out must keep today's result, and any other text should be refused.

For each pixel of the spatially larger tensor, eval computes dOff as the start of the deep cell plus the pixel's place within the block times C, then copies C channels with a single memcpy. That is the DCR layout, in which the channels of one pixel are adjacent in the deep cell. ONNX also defines CRD for DepthToSpace, in which the b_ * b_ values of one output channel are adjacent instead. prepare reads only block_size in these lines, so a CRD request has no effect. The output shape is identical in both layouts, so nothing signals the mistake.

Take block size 2 and one deep cell holding 0 to 7, so C is 2. Today pixel (0, 0) gets 0, 1 and pixel (0, 1) gets 2, 3. With CRD, pixel (0, 0) has to get 0, 4 and pixel (0, 1) has to get 1, 5, because channel k sits at k * 4 plus the place in the block. With no mode, or with "DCR", the offset works out as before and the result stays 0, 1 and 2, 3.

I read the mode in prepare next to the block size and keep it in crd_, which is set afresh on each prepare. A graph could get the same effect from reshapes and a transpose around the operator, but that costs extra operators and buffers for what is only a different offset. In CRD mode the channels of a pixel lie b_ * b_ apart, so they have to be copied one element at a time. I keep the single memcpy for DCR so that the default path does not slow down. The CRD copy works in both directions, so packing with CRD undoes unpacking with CRD.

An unknown mode fails in prepare, since silently falling back to DCR would bring back the wrong values. With C equal to 1 the two modes agree, so a test needs at least two channels on the space side. It should pin down the values above, the round trip, the default and the refusal. The ONNX reader probably still has to pass its mode on under this name, which needs checking separately.

@@ -9,8 +9,9 @@
 // Moves channel groups between a deep tensor and a spatially larger one, in either direction, with
 // one loop. prepare checks divisibility, derives the output shape and stores the block size that
 // eval then uses. eval visits each pixel of the spatially larger tensor, finds its group in the
-// deep tensor and copies all its channels at once; the direction flag only decides which side is
-// read.
+// deep tensor and copies its channels: all at once in the default "DCR" mode, where a group is
+// contiguous, one by one in "CRD" mode, where its channels lie b_ * b_ apart. The direction flag
+// only decides which side is read.
 class DepthSpaceKernel : public Kernel {
 public:
     explicit DepthSpaceKernel(bool toSpace) : toSpace_(toSpace) {}
@@ -24,6 +25,9 @@
         const int b = clampAttr(c.attrs().i("block_size"));
         if (b < 1 || b > 4096) return c.fail("block size %d is invalid", b);
         b_ = b;
+        const std::string* mode = c.attrs().str("mode");
+        if (mode && *mode != "DCR" && *mode != "CRD") return c.fail("mode %s is invalid", mode->c_str());
+        crd_ = mode && *mode == "CRD";
         const int64_t n = in.shape[0], h = in.shape[1], w = in.shape[2], ch = in.shape[3];
         // The products here and below are formed in 64 bits, so they can be compared with
         // INT32_MAX before being narrowed to int.
@@ -56,8 +60,17 @@
                     // Pixel (y, x) lies in deep cell (y / b_, x / b_), and its place within the
                     // block picks the channel group. With b_ = 2 and C = 1, pixel (3, 2) reads or
                     // writes cell (1, 1) at channel (1 * 2 + 0) * 1 = 2.
-                    const size_t dOff = (((size_t)n * DH + y / b_) * DW + x / b_) * DC +
-                                        ((size_t)(y % b_) * b_ + (x % b_)) * C;
+                    const size_t cell = (((size_t)n * DH + y / b_) * DW + x / b_) * DC;
+                    const size_t pos = (size_t)(y % b_) * b_ + (x % b_);
+                    if (crd_) {
+                        for (int k = 0; k < C; ++k) {
+                            const size_t s = (sOff + k) * es;
+                            const size_t d = (cell + (size_t)k * b_ * b_ + pos) * es;
+                            std::memcpy(dst + (toSpace_ ? s : d), src + (toSpace_ ? d : s), es);
+                        }
+                        continue;
+                    }
+                    const size_t dOff = cell + pos * C;
                     if (toSpace_)
                         std::memcpy(dst + sOff * es, src + dOff * es, (size_t)C * es);
                     else
@@ -69,6 +82,7 @@
 private:
     bool toSpace_;
     int b_ = 1;
+    bool crd_ = false;  // "CRD" channel order instead of "DCR"
 };
 
 }  // namespace
